When the IP address control refuses or loses something, it leaves too little behind to diagnose it. A refused address raises one fixed message, and the validator's own reason is discarded. A field that holds no integer, or a handler that raises an error, is reported without saying which field was involved. Text committed by an input method can be cut short in silence when the focus leaves the fields. Write a warning to the log in these four cases, giving the field or the reason. Exceptions, message boxes and field contents must stay as they are.

The clearest loss is in SetText. It calls ValidateIPStr, catches any Exception without naming it, and throws EAssertionFailed with BadAddressMessage, SourcePath and BadAddressAssertLine. Those three arguments are the same for every bad input, so the specific reason in the caught exception disappears at that point. The validator distinguishes several faults, such as a wrong number of dots, a leading zero or an octet above 255, and someone looking into a bad configured address would want to know which one applied.

Text has a milder version of the problem. When FOctalAccepted is false, it passes each non-empty field to StrToInt, and an EConvertError goes straight to the caller. The message quotes the offending text but not its position. TIPField::Report has the same gap: it hands the error to Application::ShowException, and neither the field's Tag nor its current text goes with it. In inputMethodEvent, the early return abandons the remaining characters of the commit string without any trace.

I put the extra information in a log and leave the errors alone. Adding the reason to the EAssertionFailed message would be shorter, but callers and tests may compare that text, and its fixed wording looks deliberate. Another message box for dropped characters would interrupt the operator. The file already depends on Qt, so a QLoggingCategory of its own fits: the warnings can be switched off or filtered by the category name, and no other file has to change. Field numbers are written as Tag + 1, so they count from 1, as a person reading the address would count.

Two details of the output matter. Error messages and addresses are byte strings that may contain a NUL, so I convert them with their explicit length, using a small helper that reads Latin-1. QDebug then quotes the resulting QString and escapes unprintable characters, which keeps each warning readable even for a strange input. In Report, the warning has to come before ShowException, because that call probably blocks until the box is dismissed, and the field's text should be recorded as it was when the handler failed.

Take SetText with "1.2.3". Today the caller gets EAssertionFailed with the fixed message, and nothing else is recorded. Afterwards the caller gets the same exception, and the log also holds a warning with "1.2.3" and the message ValidateIPStr raised. Now take fields holding 1, abc, 007 and 0, with octal not accepted. Text throws EConvertError at abc both before and after, but now a warning names field 2 and its text "abc". The rethrow is a bare throw, so the same exception object continues to the caller.

The input method loop needs an index to know how much is left, so I replace the range-based loop with a counted one over a copy of the commit string. The order stays the same: type one character, look up the focus widget, then continue or return. If "1.2" is committed and no field has the focus after the first character, the last two characters are dropped today without notice, and the new warning says 2 of 3. If the focus leaves after the final character, nothing has been lost, so no warning is written. I log only the count there, since it is enough to explain a half-filled address. The comment above the loop says that the rest is dropped, so it now mentions the log as well.

One limit applies to Report. It names the field whose handler was running, and a handler that changes a neighbouring field could probably fail because of that neighbour's text. The warning therefore says "Handler of field" and does not claim that this field is at fault. The error text follows it, taken from Application::ExceptionText, so it carries the same message the box is built from.

A test can install a Qt message handler and check that a refused address produces one warning containing the address, that the exception text is unchanged, and that a failed Text names the right field number. A partly dropped commit should give the right count, and a fully typed one should give no warning. It is still worth checking that no test environment makes Qt warnings fatal, because some of these paths are exercised on purpose.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProxyStyle>
@@ -20,6 +21,16 @@
 #include <utility>
 
 namespace {
+
+// What the control refuses or loses is noted here, with the field or the
+// reason that the error itself does not tell. Fields are counted from 1.
+Q_LOGGING_CATEGORY(IPAddrLog, "ipaddedit")
+
+// Bytes as text for the log; a NUL among them does not end the text.
+QString FromBytes(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // A refused address names this source file and a fixed line, so that the
 // report reads the same whatever this file looks like.
@@ -207,6 +218,9 @@
         call();
         return true;
     } catch (const std::exception& error) {
+        // Noted before the box opens, while the field still is as it was.
+        qCWarning(IPAddrLog) << "Handler of field" << Tag + 1 << "with text" << text()
+                             << "failed:" << FromBytes(Application::ExceptionText(error));
         Application::ShowException(error);
         return false;
     }
@@ -269,15 +283,21 @@
     // The field asks for no input method; text one commits all the same is
     // typed as the keys that type it. Each character goes to the field that
     // has the focus when its turn comes, as the next key press would; what
-    // is left when the focus has gone elsewhere is dropped. A composition
-    // still under way is never shown.
+    // is left when the focus has gone elsewhere is dropped, with a note in
+    // the log. A composition still under way is never shown.
     event->accept();
     TIPField* target = this;
-    for (const QChar c : event->commitString()) {
-        target->TypeCharacter(c);
+    const QString committed = event->commitString();
+    for (qsizetype i = 0; i < committed.size(); ++i) {
+        target->TypeCharacter(committed.at(i));
         auto* next = dynamic_cast<TIPField*>(QApplication::focusWidget());
-        if (next == nullptr || next->parentWidget() != parentWidget())
+        if (next == nullptr || next->parentWidget() != parentWidget()) {
+            const qsizetype left = committed.size() - i - 1;
+            if (left > 0)
+                qCWarning(IPAddrLog) << "Focus left the fields: dropped" << left << "of"
+                                     << committed.size() << "committed characters";
             return;
+        }
         target = next;
     }
 }
@@ -536,8 +556,15 @@
         const std::string t = Bytes(field->text());
         if (t.empty())
             field->Assign(QStringLiteral("0"));
-        else if (!FOctalAccepted)
-            field->Assign(QString::number(StrToInt(t)));
+        else if (!FOctalAccepted) {
+            try {
+                field->Assign(QString::number(StrToInt(t)));
+            } catch (const EConvertError&) {
+                // The error quotes the text but not the field it stands in.
+                qCWarning(IPAddrLog) << "Field" << field->Tag + 1 << "holds no integer:" << field->text();
+                throw;
+            }
+        }
         if (!result.empty())
             result += '.';
         result += Bytes(field->text());
@@ -554,7 +581,10 @@
     }
     try {
         ValidateIPStr(Value);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        // The error raised below is the same for every bad address.
+        qCWarning(IPAddrLog) << "Refused address" << FromBytes(Value)
+                             << "reason:" << FromBytes(error.Message());
         throw EAssertionFailed(BadAddressMessage, SourcePath, BadAddressAssertLine);
     }
     for (int n = 1; n <= 4; ++n)
